The independence statistics report success on samples with very large but finite coordinates even when the arithmetic has overflowed. The distance correlation of two identical samples can come out as 0, and the permutation test can return a huge negative number as its p-value. Make the distance correlation correct whenever the centred distances are finite. Where the centred distances, the statistic or a simulated value are not finite, fail with ArgumentValueWrong and a comment saying what overflowed. A caller cannot otherwise tell such a number from a real result. Results for samples of ordinary size must not change.

Both distance statistics go through `GetCentredDistanceMatrices`, which at present centres `a` and `b` and returns true without looking at what centring produced. `ValueOfCentredMatrices` then returns `statistic(a, b)` as it is, and the simulation loop appends each `DistanceMatrixCovariance` to `simulated` as it is. So nothing between the distances and the caller asks whether a number is still finite.

The input check does not cover this. `GetDistanceMatrix` rejects a NaN or infinite coordinate with `ArgumentValueWrong`, but a coordinate of 1e200 is finite and passes. The difference of two such coordinates overflows once it is squared, and even a distance that is representable overflows when it is multiplied by another of the same size. The library's reserved missing value, about 1.8e307, is finite too, so a column that still contains one probably ends up here as well.

The p-value is where this does the most harm. `ZqEmpiricalCDF` is documented to give the bad double for a NaN argument, and the p-value is 1 minus that CDF. A NaN `observed` therefore becomes about -1.797e308 on a result that says it succeeded. A caller who compares it with 0.05 sees an extremely significant test. NaNs in `simulated` are also a problem for `std::sort`, because they break the ordering it relies on.

Take x and y both equal to {0, 1e200} in one column, with the test statistic. If the distance is computed from a plain sum of squares, it is infinite, the row means are infinite, and centring gives NaNs, so the p-value is the negative number above. If the distance survives as 1e200, the centred elements are plus and minus 5e199 and their products overflow. In that case `observed` and every simulated value are infinite, the CDF is 1, and the p-value is 0. Both answers are meaningless, and both are reported as successes.

The correlation fails earlier and less visibly. It is documented as dCov2 / sqrt(dVarX dVarY), followed by a square root. With x and y both {0, 1e100}, the centred elements are plus and minus 5e99, and all three moments are 2.5e199, which is perfectly representable. The product of the two variances is about 6e398, which is infinite, so the ratio is 0. Two identical samples are reported as having no dependence at all.

A finiteness check cannot catch that second case, because 0 is finite. It needs a different remedy, and the measure allows one: multiplying either centred matrix by a positive constant leaves the correlation unchanged. So I can bring a large matrix down to a safe range before `DistanceMatrixCorrelation` sees it. Rejecting such samples would be simpler, but it would refuse a question that has an exact answer.

`LimitMagnitude` does this with a power of two. It takes the binary exponent of the largest absolute element with `std::frexp`, and if that exponent is above 200 it multiplies the matrix by the matching `std::ldexp` factor. A power of two changes only exponents, so no rounding enters except for elements that underflow, and those are negligible beside the largest one. For 5e99 the exponent is 332, the factor is 2^-132, the elements become about 9.2e59, and the correlation comes out as 1.

The limit of 200 is chosen from the formula. With elements below 2^200, each variance is below 2^400 and the product of the two is below 2^800, which leaves ample room under the double's limit near 2^1024. The sum behind a variance has a factor of n squared, and that fits as well. The limit also stays far above the documented threshold of about 2.2e-16, below which a moment counts as no spread, so scaling cannot push a large sample's variance under it. Matrices at or below the limit are not touched, which keeps ordinary results bit for bit the same.

I do not apply the same scaling to the test statistic. Its value is n dCov^2 in the units of the data, so a scaled value would be a different number. The observed and simulated values would need to share one scale, and the printed minimum, maximum and percentile would have to be scaled back, which overflows again. For that statistic an overflow is a limit of what a double can express, so failing is the honest outcome.

The failures need one shape, so a small helper, `RequireFinite`, builds them. It uses `ArgumentValueWrong`, the type that a NaN coordinate already gets, because the cause is again a value in the data. The comment distinguishes the first sample, the second sample and the statistic itself, since the type and routine alone would not say where to look. The helper leaves `result` alone when the number is finite.

The matrix check belongs at the end of `GetCentredDistanceMatrices`, after both calls to `CenterDistanceMatrix`. At that point it covers both an infinite distance and a row sum that overflows although its distances are finite. `allFinite` is one pass over n squared elements, which costs no more than building the matrix did. It also has to come before `LimitMagnitude`, because the exponent that `std::frexp` gives for an infinity or a NaN is unspecified.

The value needs its own check, because two finite matrices can still have an infinite sum of products. In `ValueOfCentredMatrices` that check covers both statistics. In the simulation it runs once per value, before `push_back`, so `simulated` receives finite numbers only. The documented contract says that values gathered before a failure stay, and returning from the loop keeps that. The routine name is now needed twice in that function, so it becomes a local constant.

`LimitMagnitude` works in place, so the lambda for the measure takes mutable references. The matrices are locals of `ValueOfCentredMatrices` and nothing reads them afterwards, so this saves a copy of two n by n matrices. A lambda that takes const references still fits the same template. The matrix must not be empty for `maxCoeff`, and samples without rows already fail with `NoData` before this point. In the p-value routine only the comment on sorting changes, because the guarantee it depends on now comes from the simulation.

Tests should pin the correlation of {0, 1e100} with itself at 1, or within rounding of it, on a successful result. A p-value request on {0, 1e200} against itself should give the bad double, type `ArgumentValueWrong` and `ZqGetPValueForTwoSampleIndepStatistic` at the end of the chain. That test should not fix the comment, since it depends on how the distance is computed. A large second sample beside an ordinary first one is worth a case too. The documentation of the statistics should eventually mention this failure, which still has to be done separately.

@@ -3,6 +3,7 @@
 #include "varimo/statistics/independence_statistic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "statistic_support.h"
@@ -30,8 +31,36 @@
   return numCols == 0 ? 0 : data.size() / numCols;
 }
 
+// The comments that tell apart the places where samples of finite coordinates leave the range of a
+// double. The failure type is the same for all of them.
+constexpr const char* kFirstDistancesOverflow = "The centred distances of the first sample are not finite";
+constexpr const char* kSecondDistancesOverflow = "The centred distances of the second sample are not finite";
+constexpr const char* kValueOverflows = "The statistic of the two samples is not finite";
+
+// Gives isFinite back; when it is false, result becomes a failure at `routine` with `comment`. The
+// type is the one GetDistanceMatrix gives a NaN or infinite coordinate.
+bool RequireFinite(ZqStatModelResult& result, bool isFinite, const std::string& routine, const char* comment) {
+  if (!isFinite) result = ZqMakeFailedResult(Failure::ArgumentValueWrong, routine, comment);
+  return isFinite;
+}
+
+// Elements below 2^200 keep each distance variance below 2^400 and the product of two of them below
+// 2^800, well inside the range of a double.
+constexpr int kMaxCentredExponent = 200;
+
+// Scales a matrix with larger elements down until all are below 2^kMaxCentredExponent; any other
+// matrix is left as it is. The factor is a power of two, so the scaling adds no rounding error to
+// elements that do not underflow. The matrix must be finite and not empty.
+void LimitMagnitude(Eigen::MatrixXd& matrix) {
+  int exponent = 0;
+  // The largest absolute element is below 2^exponent.
+  std::frexp(matrix.cwiseAbs().maxCoeff(), &exponent);
+  if (exponent > kMaxCentredExponent) matrix *= std::ldexp(1.0, kMaxCentredExponent - exponent);
+}
+
 // Both centred distance matrices, after the checks every independence
-// statistic makes; on failure `routine` is on the chain.
+// statistic makes; on success every element is finite, on failure
+// `routine` is on the chain.
 bool GetCentredDistanceMatrices(ZqStatModelResult& result, Eigen::MatrixXd& a, Eigen::MatrixXd& b,
                                 const std::string& routine, const std::vector<double>& data1, std::uint64_t numCols1,
                                 bool isSimilarity1, const std::vector<double>& data2, std::uint64_t numCols2,
@@ -60,7 +89,10 @@
   // Centring happens only after both matrices exist, so a failure leaves neither matrix centred.
   CenterDistanceMatrix(a);
   CenterDistanceMatrix(b);
-  return true;
+  // Finite coordinates can lie so far apart that a distance, or the sum behind a mean, overflows.
+  // Centring then leaves infinities or NaNs, from which no statistic can be computed.
+  if (!RequireFinite(result, a.allFinite(), routine, kFirstDistancesOverflow)) return false;
+  return RequireFinite(result, b.allFinite(), routine, kSecondDistancesOverflow);
 }
 
 // The permutation 0, 1, …, n − 1, which leaves every row in place.
@@ -82,8 +114,12 @@
     return kBad;
   }
   // The statistic runs only when both centred matrices were built; otherwise the bad double is
-  // returned and result carries the failure.
-  return statistic(a, b);
+  // returned and result carries the failure. It may rescale the matrices in place, since nothing
+  // reads them afterwards.
+  const double value = statistic(a, b);
+  // Finite matrices can still have a sum of products that overflows.
+  if (!RequireFinite(result, std::isfinite(value), routine, kValueOverflows)) return kBad;
+  return value;
 }
 
 }  // namespace
@@ -116,10 +152,16 @@
                                                 std::uint64_t numCols1, bool isSimilarity1,
                                                 const std::vector<double>& data2, std::uint64_t numCols2,
                                                 bool isSimilarity2) const {
-  // The measure is the first member of the pair that DistanceMatrixCorrelation returns.
-  return ValueOfCentredMatrices(
-      result, "ZqDistanceCorrelationMeasure::operator", data1, numCols1, isSimilarity1, data2, numCols2,
-      isSimilarity2, [](const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) { return DistanceMatrixCorrelation(a, b).first; });
+  // The measure is the first member of the pair that DistanceMatrixCorrelation returns. A positive
+  // factor on either matrix does not change it, so large matrices are scaled down first. Without
+  // that, the product of the two distance variances overflows long before the distances do, and
+  // dependent samples get a correlation of 0.
+  return ValueOfCentredMatrices(result, "ZqDistanceCorrelationMeasure::operator", data1, numCols1, isSimilarity1,
+                                data2, numCols2, isSimilarity2, [](Eigen::MatrixXd& a, Eigen::MatrixXd& b) {
+                                  LimitMagnitude(a);
+                                  LimitMagnitude(b);
+                                  return DistanceMatrixCorrelation(a, b).first;
+                                });
 }
 
 // A permutation test. Both matrices are built and centred once. Each simulation draws a fresh
@@ -131,10 +173,13 @@
     const std::vector<double>& data1, std::uint64_t numCols1, bool isSimilarity1, const std::vector<double>& data2,
     std::uint64_t numCols2, bool isSimilarity2) const {
   simulated.clear();
+  constexpr const char* kRoutine = "ZqDistanceCorrelationTestStat::SimulateStatisticUnderIndependence";
   ZqStatModelResult result(true);
+  // The matrices are not scaled down here: the simulated values must be in the same units as the
+  // observed value, which depends on the scale of the samples.
   Eigen::MatrixXd a, b;
-  if (!GetCentredDistanceMatrices(result, a, b, "ZqDistanceCorrelationTestStat::SimulateStatisticUnderIndependence",
-                                  data1, numCols1, isSimilarity1, data2, numCols2, isSimilarity2)) {
+  if (!GetCentredDistanceMatrices(result, a, b, kRoutine, data1, numCols1, isSimilarity1, data2, numCols2,
+                                  isSimilarity2)) {
     return result;
   }
   simulated.reserve(ReserveFor(numSimulations));
@@ -143,7 +188,10 @@
     // The shuffle covers the rows of a. The row checks above make this equal to b's row count
     // whenever both column counts are nonzero.
     Numarc::ZqRandomShuffleOfIndices(shuffle, static_cast<std::size_t>(a.rows()), engine);
-    simulated.push_back(DistanceMatrixCovariance(a, b, shuffle));
+    const double value = DistanceMatrixCovariance(a, b, shuffle);
+    // A value that overflowed ends the simulation. The finite values before it stay in simulated.
+    if (!RequireFinite(result, std::isfinite(value), kRoutine, kValueOverflows)) return result;
+    simulated.push_back(value);
   }
   return result;
 }
@@ -219,7 +267,9 @@
     return kBad;
   }
   // Sorting is required: ZqEmpiricalCDF searches with upper_bound, ZqQuantile expects sorted data,
-  // and front and back are read as the minimum and maximum.
+  // and front and back are read as the minimum and maximum. The observed and simulated values are
+  // all finite here, because a statistic that overflows has failed above. So no NaN disturbs the
+  // order, and the CDF is a true fraction rather than the bad double.
   std::sort(simulated.begin(), simulated.end());
   const double cdf = ZqEmpiricalCDF(observed, simulated);
   std::ostringstream lines;
